The station fixture for the engine program tests does not shut down safely while SPRD phones are still switching ports. Its destructor walks the list of replug threads without the lock, while an engine can still report a switch and add to that list. A test that gives up early can then corrupt the list or abort the whole test binary, which hides the real failure. Tearing the fixture down in the middle of a switch should be safe and should not sit out a pending re-enumeration. A test should cover that teardown and check that no child process is left.

`OnSwitch` reacts to `SPRD_TO_DOWNLOAD_PORT` by starting a thread that sleeps 1500 ms on the station's clock and then hands the phone over again on its download port. It appends that thread to `replugs_` while holding `mutex_`. The destructor's first step is `for (auto& t : replugs_) t.join();`, and it does not take `mutex_`. Only after that loop does it stop the station loop, wait for the walks and destroy the manager with its workers.

The problem is the order of these steps. The engines live until `manager.reset()`, so a phone that is still in its first phase can report its switch at any point before that. The destructor acts as if `replugs_` were final when it starts, but nothing makes that true. The lock on the writing side does not help when the reading side ignores it.

Take two phones, one on COM4 that has switched and one on COM8 that is about to. With the present lines the destructor finds one thread in `replugs_` and blocks in its `join` for the rest of the 1500 ms. If COM8 switches during that wait, `emplace_back` may reallocate the vector under the running range-for, which is undefined behaviour. If COM8 switches after the loop has finished, its thread is never joined, and destroying a joinable `std::thread` calls `std::terminate`.

A run in which every phone has its result before the fixture goes probably never meets this, because all the switches are over by then. It matters when an `ASSERT_TRUE` around `WaitFor` fails and the test returns with phones still in flight. That is exactly when the assertion message is needed, and an abort during teardown would take the remaining tests of the binary with it.

Taking `mutex_` around the existing loop is not enough. It would still allow a thread to be added after the loop, and once a replug thread needs the same mutex it would deadlock. Moving the joins behind `manager.reset()` would close the window, but the destructor would still sit out the sleeps for phones nobody waits for. EngineHarness, the fixture with virtual time, swaps its threads out under the lock after stopping its loop, and I take over the swap.

I add a `closing_` flag guarded by `mutex_`. The destructor sets it and swaps `replugs_` into a local vector in one locked step, then notifies and joins the local threads without holding the lock. `OnSwitch` checks the flag under the same lock before it starts anything. A switch therefore either comes before that step, and its thread is in the swapped vector, or it comes after, and no thread is started.

To cut the pending re-enumeration short, the replug thread waits on a condition variable through the clock's own `WaitFor` instead of calling `Sleep`. That call returns the predicate, so true means the station is closing and the thread returns, while false means the 1500 ms have passed and the phone is handed over as before. The lock is released before `HandOver`, so posting to the loop never happens under `mutex_`. A thread that has just passed its wait may still post, which is harmless because the destructor joins it before it stops the loop.

With the new lines the same example comes out clean. The thread for COM4 wakes from its wait, sees `closing_` and returns, so its `join` ends promptly. When COM8 reports its switch later, `OnSwitch` returns at the check, and `replugs_` is still empty when the members are destroyed. In an undisturbed run the flag stays false, so the phone comes back after the same 1500 ms and on the same slot, `port - 1`.

The new test needs to know that a switch has really happened, so the fixture counts the replugs it starts and offers the count under the lock. Four SPRD phones are handed over, the test waits for the first replug, and the scope then ends while the others may be anywhere in their first phase or their own switch. Afterwards `NoChildren()` has to hold. This relies on the workers joining their jobs when they are destroyed, which the download manager documents for the time after the loop has stopped. The test does not assert how many phones had switched, because that depends on timing.

The new test and the crash test need the same `[ENGINES]` text, so I move that string into a small function that both use. The crash test gets the same command lines as today, including `crash@phone5`; the new test names its phones `sprd0` to `sprd3`, so that setting does not touch them. I also include `<condition_variable>` and `<mutex>` directly, since the fixture now depends on both by name. The slot checks of the crash test stay as they are.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -271,7 +273,16 @@
         loop.Call([&] { manager->StartAll(); });
     }
     ~ProgramStation() override {
-        for (auto& t : replugs_) t.join();
+        // The engines live until the manager goes and may still report a switch: from here
+        // on none starts a replug, and those under way are cut short.
+        std::vector<std::thread> replugs;
+        {
+            std::lock_guard g(mutex_);
+            closing_ = true;
+            replugs.swap(replugs_);
+        }
+        closingSet_.notify_all();
+        for (auto& t : replugs) t.join();
         loop.Stop();
         manager->JoinWalks();
         manager.reset();
@@ -295,14 +306,23 @@
         });
     }
     // As the bench does: an SPRD phone that switched comes back on its download port
-    // once it has re-enumerated.
+    // once it has re-enumerated, unless the station goes first.
     void OnSwitch(const SwitchEvent& e) {
         if (e.kind != SwitchEvent::SPRD_TO_DOWNLOAD_PORT) return;
         std::lock_guard g(mutex_);
+        if (closing_) return;
         replugs_.emplace_back([this, port = e.comPort] {
-            clock.Sleep(1500);
+            {
+                std::unique_lock lk(mutex_);
+                if (clock.WaitFor(lk, closingSet_, 1500, [this] { return closing_; })) return;
+            }
             HandOver(static_cast<int>(port) - 1, app::EVENT_SPRD, "SPRD DL (COM" + std::to_string(port) + ")", "dl");
         });
+        ++replugsStarted_;
+    }
+    int ReplugsStarted() {
+        std::lock_guard g(mutex_);
+        return replugsStarted_;
     }
     bool WaitFor(const std::function<bool()>& done) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -326,15 +346,24 @@
 
 private:
     std::mutex mutex_;
+    // Under mutex_:
     std::vector<std::thread> replugs_;
+    int replugsStarted_ = 0;
+    bool closing_ = false;  // the destructor has begun
+    std::condition_variable closingSet_;
 };
+
+// The [ENGINES] of a ProgramStation: the simulated program, which crashes for "phone5".
+std::string PhonePrograms() {
+    const std::string sim = SimEngine() + " --time-scale 5 --duration 1500 --size 1048576 --sprd-phase1 600";
+    return "MTK=" + sim + " --device {device} --misbehave crash@phone5 {options}\nSPRD=" + sim +
+           " --platform SPRD --phase {phase} --files {files}\n";
+}
 
 // One slot's program segfaults while fifteen others pass; SPRD phones go through both
 // phases on the program as well.
 TEST(EngineProgram, CrashFailsOnlyItsOwnSlot) {
-    const std::string sim = SimEngine() + " --time-scale 5 --duration 1500 --size 1048576 --sprd-phase1 600";
-    ProgramStation s(16, "MTK=" + sim + " --device {device} --misbehave crash@phone5 {options}\nSPRD=" + sim +
-                             " --platform SPRD --phase {phase} --files {files}\n");
+    ProgramStation s(16, PhonePrograms());
     ASSERT_TRUE(s.WaitFor([&] { return s.manager->WorkerAt(15)->IsRunning(); }));
     for (int slot = 0; slot < 16; ++slot) {
         const std::string port = "(COM" + std::to_string(slot + 1) + ")";
@@ -356,5 +385,20 @@
         << s.st->slotList.Row(0).progress.text;
 }
 
+// A station that goes while its SPRD phones switch port, as after a failed wait, ends
+// cleanly and leaves no program behind.
+TEST(EngineProgram, StationGoesWhilePhonesSwitchPort) {
+    {
+        ProgramStation s(4, PhonePrograms());
+        ASSERT_TRUE(s.WaitFor([&] { return s.manager->WorkerAt(3)->IsRunning(); }));
+        for (int slot = 0; slot < 4; ++slot) {
+            s.HandOver(slot, app::EVENT_SPRD, "SPRD U2S Diag (COM" + std::to_string(slot + 1) + ")",
+                       "sprd" + std::to_string(slot));
+        }
+        ASSERT_TRUE(s.WaitFor([&] { return s.ReplugsStarted() > 0; }));
+    }
+    EXPECT_TRUE(NoChildren());
+}
+
 }  // namespace
 }  // namespace quorvel::engine
